The rate-limit tests barely hold the pass rule to the stamp. The divisor 3 case for generic messages sends frames 0 to 8 in order, so a limiter that merely counts arrivals would pass it too. Please cover generic and profile messages whose stamps skip, repeat or go backwards. Also cover two limiters in series, and a limiter with a routed output that is paused, resumed and started again. In each case the tests should show exactly which frames come out. This matters because real streams lose and reorder frames, and limiters are chained.

The rule this block promises is about stamps: a message passes when its frame index is a multiple of the divisor. The accessor for the divisor says the same, since it describes one message in every divisor messages passing, by stamp frame index. The tests should therefore fail for any limiter that decides by something else.

The divisor 3 case does not do that for generic messages. Its loop sends frames 0 to 8, one after another, and then expects three messages in the sink. With that input, the frame index equals the number of messages already received, so the stamp and the arrival count cannot be told apart.

Two wrong limiters show the weakness. One counts arrivals and passes the first message and every third one after it. The other passes a message once its frame is at least 3 beyond the last one that passed. For frames 0 to 8, both let out 0, 3 and 6, which is exactly what the correct rule gives.

The remedy is input where these rules disagree. I send the generic messages 4, 5, 6, 6, 12, 7, 3, 100 and 99 to a divisor 3 block. The stamp rule passes 6, 6, 12, 3 and 99. The counting limiter would pass 4, 6 and 3, and the interval limiter would pass 4, 12 and 100, so both now fail.

The repeated 6 and the late 3 are deliberate. A repeated stamp is still a multiple of 3, so both messages must pass, and a smaller stamp after a larger one must not be held back. Since the two 6s look alike by stamp, I also compare each sink item with the injected handle at positions 2, 3, 4, 6 and 8. That shows which messages came out and in what order.

Profile messages need the same treatment, because the decision is made per profile inside one message. I take five profiles and stamp them 9, 8, 8, 3 and 2 before sending them through a divisor 2 block. The output should be one message with frames 8, 8 and 2. Only the frame indexes are replaced, so the encoder and the points still identify the source profile, and the test can check that input profiles 1, 2 and 4 were the ones copied.

Limiters in series are the next gap, and they are where a counting rule does the most harm. With divisors 4 and 6, a frame must be a multiple of both, so frames 0 to 24 should leave 0, 12 and 24 at the end. If both blocks counted, the first would still let out 0, 4, 8, 12, 16, 20 and 24, but the second would pick the first and seventh of those. Frame 12 would be lost.

I also put a sink on the first limiter's output, next to the connection to the second one. The pipeline shares a message among the receivers of one output, each holding its own reference. The second limiter therefore withholds messages that the middle sink still keeps, and the test reads that sink after the second limiter has finished with them. A limiter that released more than its own reference would probably show up here.

The same pair of blocks then receives one message with profiles for frames 4 to 12. The first limiter leaves 4, 8 and 12, and the second leaves only 12. This feeds the second block a message the first has rebuilt, which is an input that a single block on its own never receives.

The last gap is the pipeline's life cycle. The existing test with repeated start and stop deliberately adds no sink, so it can tell that injection succeeds and that no message or block state is left allocated, but not which frames pass. I keep it as it is, because the unrouted output is its point, and write a separate routed case. Frames 1 and 2 go in before a pause and 3, 4 and 5 after the resume, so only 3 may appear. After another pause and resume, 6 joins it. The whole sequence runs twice with a stop in between.

I considered injecting messages while the pipeline is paused. The pipeline reports a bad state for an injection when it is not running, and whether a paused pipeline counts as running is not something this block decides. A test on that would pin the platform rather than the limiter, so every injection happens while the pipeline runs.

To keep these cases readable, I want a few small fixture helpers: one that puts a sink on a block's output, one that injects a list of frames and returns the handles, and two that read back the frame indexes of a sink or of a profile message. Comparing whole lists is better than comparing counts and single items, because a failure then prints the frames that really came out. The divisor 3 test can use the injecting helper in place of its own loop.

That move must not weaken anything. The helper still starts the received status as a failure and checks both the inject status and the received status for every frame. It uses non-fatal expectations because it returns a value, so a refused injection no longer ends the test at once, but it still fails the test. The checks that follow the loop, starting with the count of three, stay in place.

Sink items are compared with returned handles only for messages the sink still holds, because a withheld message is released during delivery and its handle is then dead. I stay with small frame numbers, as very large ones would test the width of the arithmetic and not which quantity decides. No case needs a new header, and the opening comment should mention the irregular stamps, the limiters in series and the pauses, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // Rate-limit block driven through the pipeline: description and ports, settings written back at
-// setup, the stamp-based pass rule for generic and profile messages, unrouted output, repeated
-// start/stop, and the deliberate abort on a message of another class.
+// setup, the stamp-based pass rule for generic and profile messages (also for stamps that skip,
+// repeat or go backwards), limiters in series, unrouted output, pauses, repeated start/stop, and
+// the deliberate abort on a message of another class.
 #include <kTestSupport.h>
 
 #include <kSolan/kSolan.h>
@@ -73,6 +74,45 @@
         EXPECT_EQ(kArray1_Construct(&payload, kTypeOf(k8u), 16, m_alloc), kOK);
         EXPECT_EQ(kMsg_Construct(&msg, &stamp, payload, m_alloc), kOK);
         return msg;
+    }
+
+    // Puts a new sink on the block's output; possible only before the pipeline starts.
+    kPxSink AddSink(kPxBlock block)
+    {
+        kPxSink sink = kNULL;
+        EXPECT_EQ(kPxPipeline_AddSink(m_pipeline, block, kVS_RATE_LIMIT_BLOCK_OUT, &sink), kOK);
+        return sink;
+    }
+
+    // Injects one generic message per entry of frames, in that order. The returned handles allow
+    // sink items to be compared by identity; those of withheld messages are dead by then.
+    std::vector<kMsg> Send(kPxBlock block, const std::vector<k64u>& frames)
+    {
+        std::vector<kMsg> sent;
+        for (k64u frame : frames)
+        {
+            // received starts as a failure, so the EXPECT passes only if Inject writes the status
+            // of the delivery.
+            kStatus received = kSTATUS_FAILED;
+            sent.push_back(Message(frame));
+            EXPECT_EQ(kPxPipeline_Inject(m_pipeline, block, kVS_RATE_LIMIT_BLOCK_IN, sent.back(),
+                                         &received),
+                      kOK)
+                << "frame " << frame;
+            EXPECT_EQ(received, kOK) << "frame " << frame;
+        }
+        return sent;
+    }
+
+    // Frame indexes of the generic messages a sink keeps, in arrival order.
+    static std::vector<k64u> Frames(kPxSink sink)
+    {
+        std::vector<k64u> frames;
+        for (kSize i = 0; i < kPxSink_Count(sink); ++i)
+        {
+            frames.push_back(kMsg_Stamp(kPxSink_At(sink, i))->frameIndex);
+        }
+        return frames;
     }
 
     /* count profiles of width 3 with frame indexes first, first + 1, ...; every value tells its
@@ -106,6 +146,17 @@
         return msg;
     }
 
+    // Frame indexes of the profiles of one profile message.
+    static std::vector<k64u> ProfileFrames(kProfileMsg msg)
+    {
+        std::vector<k64u> frames;
+        for (kSize p = 0; p < kProfileMsg_Count(msg); ++p)
+        {
+            frames.push_back(kProfileMsg_StampAt(msg, p)->frameIndex);
+        }
+        return frames;
+    }
+
     // Declared before the handles. Members are destroyed in reverse order, so the allocator's
     // end-of-test check runs after everything else in the fixture.
     ktest::CountingAlloc m_alloc;
@@ -171,20 +222,7 @@
     kPxSink sink = kNULL;
     ASSERT_EQ(kPxPipeline_AddSink(m_pipeline, block, kVS_RATE_LIMIT_BLOCK_OUT, &sink), kOK);
     ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
-    std::vector<kMsg> sent;
-    for (k64u frame = 0; frame <= 8; ++frame)
-    {
-        // received starts as a failure, so the EXPECT passes only if Inject writes the block's own
-        // status.
-        kStatus received = kSTATUS_FAILED;
-        // Every injected handle is kept so sink items can be compared by identity with what was
-        // sent.
-        sent.push_back(Message(frame));
-        ASSERT_EQ(
-            kPxPipeline_Inject(m_pipeline, block, kVS_RATE_LIMIT_BLOCK_IN, sent.back(), &received),
-            kOK);
-        EXPECT_EQ(received, kOK);
-    }
+    std::vector<kMsg> sent = Send(block, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Frames 0 to 8 with divisor 3 leave exactly three messages, stamped 0, 3 and 6.
     ASSERT_EQ(kPxSink_Count(sink), 3u);
     for (kSize i = 0; i < 3; ++i)
@@ -195,6 +233,23 @@
     EXPECT_EQ(kPxBlock_DropCount(block), 0u); // rate limiting reports no drops
     // The console stays empty: neither passing nor withheld messages print anything.
     EXPECT_STREQ(kPxBlock_Console(block), "");
+}
+
+TEST_F(RateLimit, TheStampDecidesAndNotTheArrivalCount)
+{
+    kPxBlock block = AddBlock("<Settings><Divisor>3</Divisor></Settings>");
+    kPxSink sink = AddSink(block);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    // Counting arrivals would pass 4, 6 and 3; waiting for 3 frames since the last pass would
+    // give 4, 12 and 100. Only the multiples of 3 may come out, repeated and late ones included.
+    std::vector<kMsg> sent = Send(block, {4, 5, 6, 6, 12, 7, 3, 100, 99});
+    ASSERT_EQ(Frames(sink), (std::vector<k64u>{6, 6, 12, 3, 99}));
+    const kSize passing[] = {2, 3, 4, 6, 8}; // positions in sent
+    for (kSize i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(kPxSink_At(sink, i), sent[passing[i]]);
+    }
+    EXPECT_EQ(kPxBlock_DropCount(block), 0u);
 }
 
 TEST_F(RateLimit, ProfileMessagesAreRebuiltFromThePassingProfiles)
@@ -254,6 +309,32 @@
     EXPECT_EQ(kProfileMsg_Count(kPxSink_At(sink, 0)), 0u);
 }
 
+TEST_F(RateLimit, EachProfileIsJudgedByItsOwnStamp)
+{
+    kPxBlock block = AddBlock("<Settings><Divisor>2</Divisor></Settings>");
+    kPxSink sink = AddSink(block);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    // The profiles are filled for frames 10 to 14 and only their frame indexes are replaced, so
+    // encoder and points still tell which input profile an output profile came from.
+    const std::vector<k64u> stamps = {9, 8, 8, 3, 2};
+    kProfileMsg msg = Profiles(stamps.size(), 10, kTRUE);
+    for (kSize p = 0; p < stamps.size(); ++p)
+    {
+        kProfileMsg_StampAt(msg, p)->frameIndex = stamps[p];
+    }
+    ASSERT_EQ(kPxPipeline_Inject(m_pipeline, block, 0, msg, kNULL), kOK);
+    ASSERT_EQ(kPxSink_Count(sink), 1u);
+    kProfileMsg out = kPxSink_At(sink, 0);
+    ASSERT_EQ(ProfileFrames(out), (std::vector<k64u>{8, 8, 2}));
+    const kSize origin[] = {1, 2, 4}; // input profiles with an even stamp
+    for (kSize p = 0; p < 3; ++p)
+    {
+        kPoint3d16s point = static_cast<kPoint3d16s*>(kProfileMsg_PointsAt(out, p))[0];
+        EXPECT_EQ(kProfileMsg_StampAt(out, p)->encoder, -(k64s)(10 + origin[p]));
+        EXPECT_EQ(point.x, (k16s)((10 + origin[p]) * 10));
+    }
+}
+
 TEST_F(RateLimit, AnUnroutedOutputReceivesNothingAndCyclesLeaveNothing)
 {
     // No sink is added, so the output port is unrouted. With divisor 1 every message would pass,
@@ -281,6 +362,62 @@
     // m_alloc's destructor fails the test if any message or the block's state outlived this.
 }
 
+TEST_F(RateLimit, LimitersInSeriesPassTheCommonMultiples)
+{
+    kPxBlock first = AddBlock("<Settings><Divisor>4</Divisor></Settings>");
+    kPxBlock second = AddBlock("<Settings><Divisor>6</Divisor></Settings>");
+    ASSERT_EQ(kPxPipeline_Connect(m_pipeline, first, kVS_RATE_LIMIT_BLOCK_OUT, second,
+                                  kVS_RATE_LIMIT_BLOCK_IN),
+              kOK);
+    // The middle sink shares each message with the second limiter, which must give up only its
+    // own reference to the ones it withholds.
+    kPxSink middle = AddSink(first);
+    kPxSink last = AddSink(second);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+
+    std::vector<k64u> frames;
+    for (k64u frame = 0; frame <= 24; ++frame) frames.push_back(frame);
+    std::vector<kMsg> sent = Send(first, frames);
+    EXPECT_EQ(Frames(middle), (std::vector<k64u>{0, 4, 8, 12, 16, 20, 24}));
+    // A second limiter that counted its arrivals would lose frame 12.
+    ASSERT_EQ(Frames(last), (std::vector<k64u>{0, 12, 24}));
+    for (kSize i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(kPxSink_At(last, i), sent[12 * i]); // still the message that was injected
+    }
+
+    // One message with the profiles 4 to 12 is thinned out twice in the same way.
+    ASSERT_EQ(kPxSink_Clear(middle), kOK);
+    ASSERT_EQ(kPxSink_Clear(last), kOK);
+    ASSERT_EQ(kPxPipeline_Inject(m_pipeline, first, 0, Profiles(9, 4, kTRUE), kNULL), kOK);
+    ASSERT_EQ(kPxSink_Count(middle), 1u);
+    ASSERT_EQ(kPxSink_Count(last), 1u);
+    EXPECT_EQ(ProfileFrames(kPxSink_At(middle, 0)), (std::vector<k64u>{4, 8, 12}));
+    EXPECT_EQ(ProfileFrames(kPxSink_At(last, 0)), (std::vector<k64u>{12}));
+}
+
+TEST_F(RateLimit, PausesAndRestartsDoNotShiftTheRule)
+{
+    kPxBlock block = AddBlock("<Settings><Divisor>3</Divisor></Settings>");
+    kPxSink sink = AddSink(block);
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        ASSERT_EQ(kPxSink_Clear(sink), kOK);
+        ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+        // The first message after a start or a resume gets no special treatment.
+        Send(block, {1, 2});
+        ASSERT_EQ(kPxPipeline_Pause(m_pipeline), kOK);
+        ASSERT_EQ(kPxPipeline_Resume(m_pipeline), kOK);
+        Send(block, {3, 4, 5});
+        EXPECT_EQ(Frames(sink), (std::vector<k64u>{3}));
+        ASSERT_EQ(kPxPipeline_Pause(m_pipeline), kOK);
+        ASSERT_EQ(kPxPipeline_Resume(m_pipeline), kOK);
+        Send(block, {6});
+        EXPECT_EQ(Frames(sink), (std::vector<k64u>{3, 6}));
+        ASSERT_EQ(kPxPipeline_Stop(m_pipeline), kOK);
+    }
+}
+
 TEST_F(RateLimit, AMessageOfAnotherClassEndsTheProcess)
 {
     // The block uses default settings (divisor 1).
